The backbeat in the three play themes, Main1, Main2 and Main3, is one bar that repeats unchanged for the whole loop. The clap or snare therefore gives no hint that the loop is about to come round, and the return to the top sounds abrupt during long play. Please give each of these three themes a short fill on the clap or snare in the last bar of the loop, leading back into the first bar. The usual backbeat hits should stay in place under the fill, and the other bars should sound as they do now. Home should stay as calm as it is.

The clap in Main1 and the snares in Main2 and Main3 are each written as a single bar of marks. A pattern repeats until the loop is full, so that one bar is all these parts ever play. Main1 claps on steps 4 and 12 of sixteen, Main2 hits the same two steps and adds a soft hit on step 15, and Main3 hits steps 3 and 9 of twelve with a soft hit on step 11. The final bar is identical to every other, which is why the drums say nothing about the loop turning over.

The format can already express the difference. A pattern may be longer than a bar, `o` is a soft hit and `|` is only a visual bar line. What is missing is a convenient way to write "this bar throughout, then that bar once". Typing out every bar of a drum part by hand would work, but it would bury the one interesting bar under copies of the groove, and the number of copies would have to be kept equal to `theme.bars` by eye.

So I want a small helper next to `Part` and `Placed`, `FillLastBar`, which takes the bar count, the groove and the fill. It writes the groove for every bar but the last, with bar lines between, and ends with the fill. Passing `theme.bars` keeps the pattern as long as the loop if a theme is later lengthened. With a count of 1 the result is just the fill, which is sensible for a loop whose first bar is also its last.

I considered adding a separate fill part to each theme instead. That part would need rests for all the earlier bars, so it would have the same length problem, and its hits would double the existing backbeat in the last bar. Replacing the bar within the same part keeps one clap or snare voice, with its instrument, gain, pan and reverb unchanged. `MusicPart` needs no new field either, because the result is ordinary pattern text.

Take the helper with a count of 16 and the Main1 clap. Today the last bar is `. . . . x . . . . . . . x . . .`, two claps, so sixteen bars hold 32. With the fill the last bar is `. . . . x . . . o . x . x . x x`, which has six hits on steps 4, 8, 10, 12, 14 and 15, the one on step 8 being soft. Fifteen groove bars and the fill make 36 hits, and the first fifteen bars are the same marks as before.

Main2 and Main3 follow the same idea in their own grids. The Main2 fill keeps steps 4 and 12, adds a soft pickup on 7 and runs from step 10 to the end of the bar, with the last hit now full rather than soft. The Main3 fill keeps 3 and 9 and must count twelve marks, so it stays in triplets; its extra hits start on step 5, and its last hit also becomes a full one. Each fill has to hold exactly one bar of marks, because the helper does not check that, and writing groove and fill on adjacent lines makes a miscount easy to spot.

One side effect deserves a listen. A theme's `loudness` applies to the loudest moment of the finished mix. If a fill became that moment, the rest of the theme would probably be turned down a little to compensate. The part gains stay at 0.35, 0.4 and 0.35, and several of the added hits are soft, so I expect any shift to be small, but it still has to be checked.

The helper is private to this file, so a test should work through the themes. For the clap in Main1 and the snares in Main2 and Main3, it should check that the pattern, without bar lines, holds `stepsPerBar` times `bars` marks, that all bars before the last match the first, and that the last differs while keeping the backbeat steps. `ScorePart` should report no errors for these parts. Home is the calm menu loop, so I leave it without a fill.

@@ -26,6 +26,19 @@
     return part;
 }
 
+// Writes out a pattern for the whole loop: the groove in every bar but the last, which plays the
+// fill instead. Groove and fill are one bar each and must hold the same number of marks. As the
+// pattern is then as long as the loop, the fill always leads back into the first bar.
+std::string FillLastBar(int bars, const std::string& groove, const std::string& fill) {
+    std::string pattern;
+    for (int bar = 1; bar < bars; ++bar) {
+        pattern += groove;
+        pattern += " | ";
+    }
+    pattern += fill;
+    return pattern;
+}
+
 // Works on its own copy of the part and returns it, so it can wrap a Part call directly.
 MusicPart Placed(MusicPart part, float pan, float echo, float reverb, float gateScale = 1.0f) {
     part.pan = pan;
@@ -96,7 +109,13 @@
         Placed(Part(Instrument::PLUCK_BASS, PartMode::CHORD, 8, "0 +0 0 +0 0 +0 2 +0", -2, 0.55f), 0.0f, 0.0f, 0.0f,
                0.7f),
         Part(Instrument::KICK, PartMode::DRUM, 16, "x . . . x . . . x . . . x . . .", 0, 0.6f),
-        Placed(Part(Instrument::CLAP, PartMode::DRUM, 16, ". . . . x . . . . . . . x . . .", 0, 0.35f), 0.0f, 0.0f, 0.2f),
+        // The fill keeps the claps on steps 4 and 12 and crowds the second half of the bar.
+        Placed(Part(Instrument::CLAP, PartMode::DRUM, 16,
+                    FillLastBar(theme.bars,
+                                ". . . . x . . . . . . . x . . .",
+                                ". . . . x . . . o . x . x . x x"),
+                    0, 0.35f),
+               0.0f, 0.0f, 0.2f),
         Placed(Part(Instrument::HAT, PartMode::DRUM, 16, ". . x . . . x . . . x . . . x o", 0, 0.3f), 0.25f, 0.0f, 0.0f),
     };
     return theme;
@@ -132,7 +151,14 @@
         Placed(Part(Instrument::SUB_BASS, PartMode::CHORD, 16, "0 . . 0 . . 0 . 0 . . 0 . . 2 .", -1, 0.6f), 0.0f, 0.0f,
                0.0f, 0.8f),
         Part(Instrument::KICK, PartMode::DRUM, 16, "x . . . x . . . x . . . x . . .", 0, 0.6f),
-        Placed(Part(Instrument::SNARE, PartMode::DRUM, 16, ". . . . x . . . . . . . x . . o", 0, 0.4f), 0.0f, 0.0f, 0.2f),
+        // The fill keeps steps 4 and 12, then runs in sixteenths from step 10 to the end of the
+        // bar.
+        Placed(Part(Instrument::SNARE, PartMode::DRUM, 16,
+                    FillLastBar(theme.bars,
+                                ". . . . x . . . . . . . x . . o",
+                                ". . . . x . . o . . x o x o x x"),
+                    0, 0.4f),
+               0.0f, 0.0f, 0.2f),
         Placed(Part(Instrument::SHAKER, PartMode::DRUM, 16, "o o x o o o x o o o x o o o x o", 0, 0.22f), 0.3f, 0.0f,
                0.0f),
     };
@@ -167,7 +193,13 @@
         Placed(Part(Instrument::PLUCK_BASS, PartMode::CHORD, 12, "0 - 2 4 - 2 0 - 2 4 - 3", -1, 0.5f), 0.0f, 0.0f, 0.0f,
                0.85f),
         Part(Instrument::KICK, PartMode::DRUM, 12, "x . . . . . x . . . . .", 0, 0.55f),
-        Placed(Part(Instrument::SNARE, PartMode::DRUM, 12, ". . . x . . . . . x . o", 0, 0.35f), 0.0f, 0.0f, 0.2f),
+        // The fill stays in triplets and keeps steps 3 and 9, with mostly soft hits around them.
+        Placed(Part(Instrument::SNARE, PartMode::DRUM, 12,
+                    FillLastBar(theme.bars,
+                                ". . . x . . . . . x . o",
+                                ". . . x . o o . o x o x"),
+                    0, 0.35f),
+               0.0f, 0.0f, 0.2f),
         Placed(Part(Instrument::HAT, PartMode::DRUM, 12, "x . o x . o x . o x . o", 0, 0.22f), 0.3f, 0.0f, 0.0f),
     };
     return theme;
